The payment voucher tests check that a new payment cannot reuse a cheque number its bank has already issued, and that a payment can be edited and keep its own cheque. Missing is the case of a stored payment edited to carry the cheque number of another payment of the same bank. Cover it: the save is refused, the stored payment is unchanged, and a free number then goes through. The existing duplicate cheque case should also confirm that its first refusal stores nothing and that the edited payment keeps its number. The comment stating the cheque rule sits above the wrong test and belongs with the cheque test.

The rule is written down in a comment: a cheque of a bank is issued once, refused for another payment of the same bank, and allowed for the voucher itself and for another bank. DuplicateCheque exercises it by storing a payment with cheque 500 and trying to enter a new payment with the same number. It then edits the stored payment without touching its cheque. What it does not do is change the cheque of an existing payment to a number that belongs to a different one.

That gap matters because an edit is where the two halves of the rule meet. The duplicate check has to ignore the voucher being edited, yet still find every other voucher of the bank. If it were ever simplified to skip edits altogether, editing the first payment would still give "Voucher Saved." and the test would stay green, while two payments could end up with one cheque number. I want a case that fails in that situation.

The new test stores two payments from kBank, the first with cheque 500 and an amount of 10, the second with cheque 502 and an amount of 5. It shows the second, edits it, sets txtChqNo to 500, types 20 as the line amount and saves. I expect exactly one box, whose text starts with "The cheque number 500 of bank State Bank has already been issued" and whose title is "Cheque already issued". I compare only the start of the text because the full wording, with voucher number and date, is already pinned by DuplicateCheque.

The message alone does not prove that nothing was written, so the test also reads the row back. The query joins ChqNo and DocAmt, and after the refusal it must give "502/5.0" for the second payment. Changing the amount in the same edit is deliberate: a save that rejected the cheque but still wrote the total would give "502/20.0". The window then gets 503, a number no payment carries, and the save must answer "Voucher Saved." and leave "503/20.0". This shows that the refusal leaves the edit usable, and that it was the number that was refused and not the edit itself.

I considered extending DuplicateCheque instead of adding a test. Its next step starts a new voucher through begin, and a refused edit leaves the window in the middle of an edit, so the steps would depend on each other more than they do now. A separate test starts from a fresh window and its own two payments, and a failure names the case directly. The setup costs only two calls to store, which already takes a cheque number.

DuplicateCheque still deserves two sharper checks. After the first refusal it looks at the message and title only. At that moment the one stored voucher is the first payment, so the count of File1 must be 1, and a refusal that came after a write would make it 2. After the first payment is edited, the test reads only DocAmt, which must be 15. The comment on that step says the voucher keeps its cheque, so I also read ChqNo, which must still be "500".

The comment with the cheque rule currently stands above CaptionsAndDatesShowInFull, which measures labels and date boxes and has nothing to do with cheques. Anyone reading that test is misled, and anyone reading DuplicateCheque misses the rule. I move the text to DuplicateCheque unchanged and give the caption test a short description of what it measures.

The one assumption I make about the window is that its duplicate check also runs when an edited voucher is saved. The stated rule implies this, since an exception for the voucher itself only makes sense if edits are checked at all, and VoucherEngine.h says that the voucher handed to a window's own step inside the save carries its key, new or not. The new test finishes with expectSound, so the stored vouchers are also checked for being whole after a refused and then an accepted edit. Only test code changes, and no existing check is removed or relaxed.

@@ -71,9 +71,8 @@
     expectSound();
 }
 
-// A cheque of a bank is issued once: refused for another payment of the
-// same bank, allowed for the voucher itself and for another bank; and
-// looked at again inside the save, when someone else may have issued it.
+// No one-line caption is wider than its label, and every date box has room
+// for its date.
 TEST_F(PaymentWindow, CaptionsAndDatesShowInFull)
 {
     for (QLabel* l : frm->findChildren<QLabel*>()) {
@@ -87,6 +86,9 @@
     }
 }
 
+// A cheque of a bank is issued once: refused for another payment of the
+// same bank, allowed for the voucher itself and for another bank; and
+// looked at again inside the save, when someone else may have issued it.
 TEST_F(PaymentWindow, DuplicateCheque)
 {
     const long first = store(68, kBank, "2", {{kRent, 10}}, 1, QStringLiteral("500"));
@@ -103,6 +105,7 @@
                                                  "voucher P/1 dated ") +
                                       day(10).toString(QStringLiteral("dd-MMM-yyyy")));
     EXPECT_EQ(boxes.Last()->title, QStringLiteral("Cheque already issued"));
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM File1")), 1);   // the first payment only
     // Another bank may issue the same number.
     type(w<QComboBox>("cmbActName"), QStringLiteral("HDFC Bank"));
     box("txtChqNo")->setText(QStringLiteral("500"));
@@ -118,6 +121,7 @@
     click(6);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Voucher Saved.")});
     EXPECT_EQ(num(QStringLiteral("SELECT DocAmt FROM File1 WHERE File1Id = ?"), {first}), 15);
+    EXPECT_EQ(text(QStringLiteral("SELECT ChqNo FROM File1 WHERE File1Id = ?"), {first}), QStringLiteral("500"));
 
     // Issued by someone else while the bill-wise window was open: refused
     // inside the save, nothing written.
@@ -138,6 +142,34 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM File1 WHERE ChqNo = '501'")), 1);   // the other user's only
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AgA2")), 0);
     EXPECT_TRUE(frm->IsNew());
+    expectSound();
+}
+
+// A stored payment may not take over the cheque of another payment of its
+// bank: the edit is refused with nothing written, and goes through once the
+// number is a free one.
+TEST_F(PaymentWindow, EditedToAnotherPaymentsCheque)
+{
+    const QString stored = QStringLiteral("SELECT ChqNo || '/' || DocAmt FROM File1 WHERE File1Id = ?");
+    store(68, kBank, "2", {{kRent, 10}}, 1, QStringLiteral("500"));
+    const long second = store(68, kBank, "2", {{kSalary, 5}}, 2, QStringLiteral("502"));
+    show(second);
+    edit();
+    box("txtChqNo")->setText(QStringLiteral("500"));
+    cell(1, 4, QStringLiteral("20"));
+    boxes.Clear();
+    click(6);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Last()->text.startsWith(QStringLiteral("The cheque number 500 of bank State Bank has already been issued")));
+    EXPECT_EQ(boxes.Last()->title, QStringLiteral("Cheque already issued"));
+    EXPECT_EQ(text(stored, {second}), QStringLiteral("502/5.0"));
+
+    // The same edit with a number no payment carries.
+    box("txtChqNo")->setText(QStringLiteral("503"));
+    boxes.Clear();
+    click(6);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Voucher Saved.")});
+    EXPECT_EQ(text(stored, {second}), QStringLiteral("503/20.0"));
     expectSound();
 }
 
